When the link drops, the reconnect watchdog always gives up after the same number of tries: the fifth one, about 8 s after the first, sends the rider back to the main page and on to the connect page. Someone who often walks out of range for a minute loses their page every time, and nothing can change that. Let a stored UserDefault integer, "reconnectTries", set how many tries are allowed, up to 150, with 0 meaning the watchdog never gives up. With no stored value, or one outside that range, behaviour stays as it is today. Firmware updates must still not be interrupted.

The watchdog's patience is fixed at compile time. `RunReconnectWatchdog` increments `pw.reconnectAttempts` each time it calls `SetDefaultConn`, and it gives up once that count is greater than `kMaxReconnectAttempts`, which is 4. With `kReconnectInterval` at 2 s, the fifth try takes the count past the limit, about 8 s after the first try. The function then calls `BackToMainPage` and `EnterConnectPage(kConnectFailed)`, so whatever page the rider was on is gone.

Eight seconds suits a vehicle that has been switched off, but it is short for one that is only out of range for a while. The right value depends on how the app is used, so I want it to be a setting and not just a larger constant. A larger constant would make everyone whose vehicle is really off wait longer for the connect page.

The number of tries is the right quantity to expose, because the give-up test already compares exactly that. I considered making the interval adjustable too, but I leave it alone. The count alone already decides how long the watchdog waits, and the process-wide countdown is documented as being reloaded with 2.0, which should stay true. At a fixed 2 s, a limit of N means giving up about 2N seconds after the first try.

`UserDefault` is the natural home for the value, since this file already includes its header and the store takes integers with a default. `getIntegerForKey` also returns the default when the stored text is not a valid integer, so a corrupt value needs no handling here. What remains for this file is the range. I accept 0 to 150, where 150 tries amount to five minutes, and treat everything else as the default 4. I prefer that to clamping, because clamping -1 to the lower bound would turn a bad value into 0, which means endless retrying.

The value 0 needs its own rule. In the plain comparison, a limit of 0 would make the very first try give up, which nobody would want to ask for. I therefore define 0 as never giving up and test for it before comparing the count. Tries then continue at the usual 2 s interval for as long as the UI counts as connected and the link is down. This is not a new situation for the watchdog, because during a firmware update the count already climbs past the limit without anything happening.

Two inputs show the difference. With 30 stored, the present code ignores the value: at the fifth try it evaluates 5 > 4 and leaves the page. The new test evaluates 5 > 30, which is false, so the page stays. The 31st try is the one that gives up, about 60 s after the first. With 0 stored, a count of 5 gives up today, while the new test answers false for that count and for any other.

The update guard has to keep its meaning. The upload waits for the link by itself, and leaving the page would strand it, so `_isUpdating` still blocks giving up whatever number is stored. I put that check first in the condition, which also means the setting is not looked up here during an update. The nearby comment says that a link still down when the update ends gives up at once. With an adjustable limit that holds only if the count has already passed the limit, so the comment needs that qualification.

I read the setting at the moment of the test and keep no copy of it. A changed value then takes effect in the middle of a loss: lowering the limit below the current count gives up on the next frame that reaches the test outside an update, and storing 0 stops a pending give-up. The cost is one lookup in an in-memory map per frame, and only while the link is down, because a live link returns earlier. `UserDefault` is restricted to the frame thread, and this per-frame step runs on that thread.

Nothing in this change writes the key, so it has to be stored by whoever wants it, and a settings row can follow later. That makes the key's name and its accepted values the interface, so I describe them at the top of the file where the watchdog is introduced. The comment above the function also has to say that the fifth try is only the default case.

Tests should first pin the default: with no key stored, the fourth try keeps the page and the fifth gives up. With 1 stored, the second try should give up, and with 150 stored the count of 150 should still hold. Values of -1 and 151 should behave exactly like the default. With 0 stored, the page should survive well past five tries, and the tries should keep going out. One more case should store 1, set `_isUpdating`, and check that the watchdog waits until the update has ended.

@@ -1,5 +1,10 @@
 // The UI controller's per-frame step: touch-hold time, the shared poll countdowns, the reconnect
 // watchdog, and the work of the current page chosen by app type and page index.
+//
+// Stored setting (engine::UserDefault): "reconnectTries", an integer, how patient the watchdog is.
+//   1..150         tries allowed after a loss; the next one gives up (4 when nothing is stored)
+//   0              the watchdog never gives up and keeps trying while the link is down
+//   anything else  counts as 4
 #include "engine/Log.h"
 #include "engine/platform/UserDefault.h"
 #include "engine/ui/PageView.h"
@@ -11,11 +16,31 @@
 constexpr int kConnected = 5;
 constexpr int kConnectFailed = 4;
 constexpr float kReconnectInterval = 2.0f;
-constexpr int kMaxReconnectAttempts = 4;  // more than this and the app gives up
+constexpr char kReconnectTriesKey[] = "reconnectTries";
+constexpr int kDefaultReconnectTries = 4;  // more than this and the app gives up
+constexpr int kMaxReconnectTries = 150;    // five minutes at kReconnectInterval
+constexpr int kEndlessReconnectTries = 0;  // stored to never give up
 constexpr float kRetryInterval = 0.3f;    // unanswered reads of the settings and lights pages
 constexpr float kType3SettingsInterval = 1.0f;
 
 Bluetooth* link() { return Bluetooth::existingInstance(); }
+
+// The stored number of tries. A value out of range gives the default and is not clamped: a
+// negative one would otherwise turn into "never give up".
+int reconnectTries() {
+  const int tries = engine::UserDefault::getInstance()->getIntegerForKey(kReconnectTriesKey,
+                                                                         kDefaultReconnectTries);
+  const bool valid = tries >= kEndlessReconnectTries && tries <= kMaxReconnectTries;
+  return valid ? tries : kDefaultReconnectTries;
+}
+
+// True when `attempts` tries are more than the setting allows. Reads the setting on each call, so
+// a changed number counts in the middle of a loss too.
+bool reconnectTriesUsedUp(int attempts) {
+  const int tries = reconnectTries();
+  if (tries == kEndlessReconnectTries) return false;
+  return attempts > tries;
+}
 }  // namespace
 
 // Countdowns run first, then the link state is settled, then the page works, so a page sees this
@@ -55,7 +80,8 @@
 }
 
 // Runs while the UI still counts as connected. With the link down a try is made every 2 s; the
-// fifth takes the count past 4 and gives up in the same frame, about 8 s after the first. A live
+// one that takes the count past the "reconnectTries" setting gives up in the same frame. With the
+// default of 4 that is the fifth, about 8 s after the first; with 0 stored no try gives up. A live
 // link clears the count but not the countdown, so the next loss starts with whatever time was
 // left.
 void UserInterface::RunReconnectWatchdog(float dt) {
@@ -74,11 +100,12 @@
     bt->SetDefaultConn(last);
     ++pw.reconnectAttempts;
   }
-  // During an update the upload waits for the link itself; leaving would strand it.
-  if (pw.reconnectAttempts > kMaxReconnectAttempts && !_isUpdating) {
+  // During an update the upload waits for the link itself; leaving would strand it, whatever
+  // number of tries is stored.
+  if (!_isUpdating && reconnectTriesUsedUp(pw.reconnectAttempts)) {
     // Page 0 comes first because its case is the one that runs UpdateScanAndConnect while not
     // connected. The count also rises during an update, so a link still down when the update ends
-    // gives up at once.
+    // gives up at once if the count is past the setting by then.
     BackToMainPage();
     EnterConnectPage(kConnectFailed);
     ShowUpdateTip(false);
